The tests of the size-checked colour kernels in `ColorTables` do not pin the refusal boundary tightly. `YuyvToBgr24` only gets whole buffers with varying dimensions, `Bgr24ToRgb16` is not checked for leaving its output alone when it refuses, and the last refusal of `YuyvToRgb16` comes after the check that the output is untouched.

For these three conversions, please test a source one byte short and an output one element short, each against an otherwise sufficient other buffer. `YuyvToRgb16` needs this for both repeat values. A refused call must also leave the output unchanged, because an off-by-one there means access outside the caller's buffer.

The header promises the same thing for the span overloads of `YuyvToBgr24`, `Bgr24ToRgb16` and `YuyvToRgb16`: they return false and write nothing when the picture does not fit either buffer. That promise has three parts, namely the source limit, the output limit and the untouched output. The present tests touch each part somewhere, but no conversion has all three pinned at the exact boundary.

For `YuyvToBgr24`, the loop of refused sizes always hands over `src` and `dst` whole and varies only `w` and `h`. If both buffers are sized for the same picture, which is probably the case, a picture that is too large exceeds both limits together. An implementation that checks only one of the two buffers would then still pass. Keeping the dimensions at 640 by 240 and shortening one buffer at a time separates the two limits.

`Bgr24ToRgb16` has a different gap. With `count` at 153600 the source holds 460800 bytes, and the present refusal asks for `count + 1` pixels, which need 460803 bytes. Suppose the source check rounded a partial pixel up. For the present call it would see 153600 available pixels against 153601 wanted and refuse correctly. Given 460799 bytes and `count` pixels, it would also see 153600 available pixels, accept the call and read one byte past the end. The present lines miss that mistake, while a source of `src.size() - 1` bytes exposes it, because the expected answer is false.

The same test never looks at `got` after a refusal. Looking would not be reliable today either, since `got` starts zero-filled and zero is a legitimate output word for a very dark pixel. I fill it with 0xBEEF instead. The 5-5-5 layout leaves bit 15 clear and 0xBEEF has that bit set, so a converted pixel can never be mistaken for the fill. The accepted call at the end can then also show that it really wrote something, by expecting `got[0]` to differ from 0xBEEF.

In the `YuyvToRgb16` test the problem is mostly one of order. The check that `dst` still holds 0x1111 runs first, and the call with `640 * 480 - 1` words comes after it. If that call wrote part of the picture and then returned false, the test would pass. It also covers only repeat 2 and only the output side. I run both short-buffer calls for repeat 1 and 2 and move the content check behind them. For repeat 2 the output span is 307199 words, exactly the case that exists now, so that check is kept; for repeat 1 it is 153599 words, which is new.

In that loop I limit the output span to `words` even when the source is the short buffer. With repeat 1 the full `dst` has twice the room needed, and a span of the exact size keeps the source as the sole reason for the refusal. A `SCOPED_TRACE` with the repeat value tells the two rounds apart when a check fails.

The content check is now needed for `BYTE` and `WORD` vectors in three tests, so I put it in one small template, `AllEqual`, next to the other helpers. Its `value` parameter is a plain `int`: if it were also of type `T`, a literal such as 0x11 would deduce `int` and conflict with the vector's element type. Both element types promote to `int`, so the comparison is exact. I considered separate guard regions behind each shortened span, but the shortened spans point into the full vectors, so a write into the withheld last element is already caught by comparing the whole vector.

The existing expectations all stay: the odd-width call to the pointer form of `YuyvToBgr24` still precedes its content check, and both older refusals of `Bgr24ToRgb16` remain, now followed by a content check as well. The new expectations follow from the documented contract, so the kernels themselves should need no change. The shortened sizes are derived from the vectors or from `count` and `words`, which keeps them exactly one element below what the picture needs.

@@ -39,6 +39,12 @@
   std::vector<BYTE> v(n);
   for (auto& b : v) b = static_cast<BYTE>(rng());
   return v;
+}
+
+// True when a buffer still holds its fill: a refused call writes nothing.
+template <typename T>
+bool AllEqual(const std::vector<T>& v, int value) {
+  return std::all_of(v.begin(), v.end(), [value](T x) { return x == value; });
 }
 
 struct EdgeCase {
@@ -107,8 +113,13 @@
     EXPECT_FALSE(g_colorTables.YuyvToBgr24(std::span<const BYTE>(src), std::span<BYTE>(dst), w, h))
         << w << "x" << h;
   }
+  // One byte short in one buffer while the other holds the whole picture.
+  const std::span<const BYTE> wholeSrc(src);
+  const std::span<BYTE> wholeDst(dst);
+  EXPECT_FALSE(g_colorTables.YuyvToBgr24(wholeSrc.first(wholeSrc.size() - 1), wholeDst, 640, 240));
+  EXPECT_FALSE(g_colorTables.YuyvToBgr24(wholeSrc, wholeDst.first(wholeDst.size() - 1), 640, 240));
   g_colorTables.YuyvToBgr24(src.data(), dst.data(), 639, 240);  // odd: kernel writes nothing
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](BYTE b) { return b == 0x11; }));
+  EXPECT_TRUE(AllEqual(dst, 0x11));
 }
 
 TEST(ColorTables, Bgr24ToRgb16Packs555) {
@@ -143,11 +154,19 @@
 
   const unsigned count = 640 * 240;
   const auto src = RandomBytes(count * 3, 3);
-  std::vector<WORD> got(count + 4);
+  // Bit 15 of an output word is clear, so 0xBEEF is never a converted pixel.
+  std::vector<WORD> got(count + 4, 0xBEEF);
 
   EXPECT_FALSE(Bgr24ToRgb16(std::span<const BYTE>(src), std::span<WORD>(got), count + 1));
   EXPECT_FALSE(Bgr24ToRgb16(std::span<const BYTE>(src), std::span<WORD>(got.data(), 10), 11));
+  // The source lacks the last red byte, then the output lacks the last word.
+  EXPECT_FALSE(Bgr24ToRgb16(std::span<const BYTE>(src.data(), src.size() - 1),
+                            std::span<WORD>(got), count));
+  EXPECT_FALSE(Bgr24ToRgb16(std::span<const BYTE>(src),
+                            std::span<WORD>(got.data(), count - 1), count));
+  EXPECT_TRUE(AllEqual(got, 0xBEEF));
   EXPECT_TRUE(Bgr24ToRgb16(std::span<const BYTE>(src), std::span<WORD>(got), count));
+  EXPECT_NE(got[0], 0xBEEF);
 }
 
 // YUY2 to 5-5-5 in one pass gives the words of the two-step path, and with
@@ -206,9 +225,16 @@
     EXPECT_FALSE(g_colorTables.YuyvToRgb16(std::span<const BYTE>(src), std::span<WORD>(dst), w, h, repeat))
         << w << "x" << h << " repeat " << repeat;
   }
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](WORD w) { return w == 0x1111; }));
-  EXPECT_FALSE(g_colorTables.YuyvToRgb16(std::span<const BYTE>(src),
-                                         std::span<WORD>(dst.data(), 640 * 480 - 1), 640, 240, 2));
+  // One element short in one buffer while the other holds the whole picture.
+  for (int repeat : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+    const std::size_t words = std::size_t(640) * 240 * repeat;
+    EXPECT_FALSE(g_colorTables.YuyvToRgb16(std::span<const BYTE>(src.data(), src.size() - 1),
+                                           std::span<WORD>(dst.data(), words), 640, 240, repeat));
+    EXPECT_FALSE(g_colorTables.YuyvToRgb16(std::span<const BYTE>(src),
+                                           std::span<WORD>(dst.data(), words - 1), 640, 240, repeat));
+  }
+  EXPECT_TRUE(AllEqual(dst, 0x1111));
 }
 
 TEST(ColorTables, DoubleLinesInPlace) {
